The "Copy Here" and "Move Here" menu handlers of the base view each spell out the same sequence for finishing a right-button drop, differing only in the copy flag. Keep that sequence in one place so the two choices cannot drift apart. Behaviour and error texts must stay the same.

miCopyModeClick and miMoveModeClick have the same body. Each sets Request().Copy, calls ProcessCopyPasteRequest, then calls EndCopyPasteRequest. Only the boolean and the error prefix given to CvGuard differ. The order matters, because ProcessCopyPasteRequest takes no arguments and so the flag must be in the shared request before the call. With two copies, a later change to how a menu choice is finished could easily reach one handler and miss the other. The comment that explains the sequence also stands above the copy handler alone, although it applies equally to the move handler.

I put the sequence into a small function, FinishMenuRequest, in the file's anonymous namespace. It takes the view and the copy flag. A private member would also work, but it would need a declaration in the class header for something that only these two handlers use. A free function is enough because Request, ProcessCopyPasteRequest and EndCopyPasteRequest are all public in TFormBaseView. The last two are virtual, so calling them through a TFormBaseView reference still reaches the override of a derived view. The explanatory comment moves to the function, where it covers both choices.

CvGuard stays in the handlers, since each has its own prefix, such as " Error in FormBaseView.miMoveModeClick: ". Moving the guard into the shared function would mean passing that text along as well, for no gain. If ProcessCopyPasteRequest throws, EndCopyPasteRequest is skipped today, and it is still skipped afterwards, because the exception leaves FinishMenuRequest before that call and reaches the same guard. The handlers keep their names and signatures, so the menu actions connected to them need no change.

Take a pending request whose Copy is false when the user picks the copy entry. Today miCopyModeClick sets Copy to true, processes the request and ends it; with FinishMenuRequest(*this, true) the same three steps run in the same order. For a request whose Copy is true and the move entry, both forms process it with Copy false. A test could use a derived view that records Request().Copy inside ProcessCopyPasteRequest and notes when EndCopyPasteRequest is called. It should pin down true for the copy handler, false for the move handler, and processing before ending in both.

@@ -29,6 +29,14 @@
 constexpr int kEffectCopy = 1;
 constexpr int kEffectMove = 2;
 constexpr int kEffectLink = 4;
+
+// Runs the request that the right-button drop left behind. The user's choice replaces the Copy
+// value that SetupCopyPasteMode derived from the drop effect.
+void FinishMenuRequest(TFormBaseView& view, bool copy) {
+    TFormBaseView::Request().Copy = copy;
+    view.ProcessCopyPasteRequest();
+    view.EndCopyPasteRequest();
+}
 
 } // namespace
 
@@ -114,22 +122,12 @@
 // copy, so a drop onto another program never touches them.
 void TFormBaseView::OnAfterDrop(const QStringList&, int, bool) {}
 
-// Runs the request that the right-button drop left behind. The user's choice replaces the Copy
-// value that SetupCopyPasteMode derived from the drop effect.
 void TFormBaseView::miCopyModeClick() {
-    CvGuard(" Error in FormBaseView.miCopyModeClick: ", [&] {
-        Request().Copy = true;
-        ProcessCopyPasteRequest();
-        EndCopyPasteRequest();
-    });
+    CvGuard(" Error in FormBaseView.miCopyModeClick: ", [&] { FinishMenuRequest(*this, true); });
 }
 
 void TFormBaseView::miMoveModeClick() {
-    CvGuard(" Error in FormBaseView.miMoveModeClick: ", [&] {
-        Request().Copy = false;
-        ProcessCopyPasteRequest();
-        EndCopyPasteRequest();
-    });
+    CvGuard(" Error in FormBaseView.miMoveModeClick: ", [&] { FinishMenuRequest(*this, false); });
 }
 
 void TFormBaseView::PerformCopyOrPaste(const QStringList& fileNames, bool copy) {
